The day summary tests only ever look at a summary working on day files it has itself just created. Nothing checks what happens when the service starts again in the middle of a day, when lists are cleared and filled again, or when logging goes on after a flush. Nor do they check a day file that is unreadable or ends in a half-written record. Losing samples there would go unnoticed. Please cover these cases: earlier samples stay in order, new ones follow them, and a damaged file is kept aside with its bytes unchanged.

The tests in this file drive one TDaySummary, the fixture member FSummary, and read the results back through Values, which opens the day file with a fresh TDayLog. That proves what the summary writes. It does not prove that a summary can take up a day file again, because no test saves samples and then has a summary load them.

That path matters in practice. The header of TDaySummary promises that DayListOfIndex continues the monitor's day file of the summary's day when that file exists, and that an unreadable file is kept aside as ".damaged" by the next save. A service that restarts at noon depends on both promises. If the load went wrong, the next save could replace half a day of samples with a single one, and the present checks would all still pass.

The simplest way to model a restart is a second summary over the same directory, with the same clock and date. I put that into the fixture as Restarted, next to Values, because several tests need it. It returns a unique_ptr, since TDaySummary cannot be copied. It captures the fixture, so that advancing FNow moves the clock of both summaries.

Calling Clear on FSummary would be a cheaper imitation, but it leaves the directory, the date and the times of the last sync and count in place. A new object starts with none of that. Clearing is still a case of its own, so I cover it separately in the test about monitors that share a number, where the question is whether the lists come back from their files and are still one per number.

For the plain restart I want the state a crash really leaves, not a tidy shutdown. The first save writes whole files with their counts. A second save ten seconds later appends records, while the counts stay behind until the ten-minute interval is over. The test therefore saves twice and does not call Flush before the second summary appears. That summary has to find the records behind the count as well as the counted ones.

The values must show order, not just quantity. Monitors numbers its values by position, as the existing expectation for {7, 3, 7, 3, 9} shows: monitor 7 gets 1 and 3. So I poll {1, 2}, then {2, 1}, then {1, 2, 3} on the restarted summary. Monitor 1 must end with 1, 2, 1, monitor 2 with 2, 1, 2, and monitor 3, which is new, with 3. If only the counted record were loaded, monitor 1 would hold 1, 1 and the test would fail.

After that I flush the restarted summary and ask a reader for its notes. An empty result means that the count in the header covers the records again. The test of the ten-minute counts already makes this check with a local TDayLog, so I move the load into a small Notes helper and use it in both places. The old check on the number of records stays, now as the size of Values(2), which is still 6.

In the shared-number test the files hold 1, 3 for monitor 7, 2, 4 for monitor 3 and 5 for monitor 9. After Clear, a poll of {3, 7, 3} gives monitor 3 the values 1 and 3 and monitor 7 the value 2. The expected files are then 1, 3, 2 and 2, 4, 1, 3, with monitor 9 untouched and a Count of 2. Today the test ends before any list has been loaded, so it says nothing about this.

The stop test can say more as well. It ends once both lists have been saved with one sample each. I add one more poll and a save with the token that is already stopped. That save must report 2 lists left, and a restarted summary must then find one sample per monitor. This ties the return value to what is really in the files when the writing of existing day files, not only of new ones, is cut short.

For damage I take two different cases. The first is a file with no usable header: the text "not a day file" is shorter than the 24 bytes a header needs. The list for monitor 1 has to start with just the new sample, and the save has to leave the original bytes under the ".damaged" name while writing a proper day file in its place. Monitor 2 must get no ".damaged" file, since nothing was wrong there.

The second is the append that a crash tears. I let FSummary append a record, take the file's bytes, drop the last one and write them back. The record before it is complete and must survive, while the torn one is lost. With a first value of 1 and a new value of 3 from the poll {2, 2, 1}, the file must read 1, 3. I choose 3 on purpose, because the torn record held 2, and a new value of 2 would hide whether the torn record had been read after all.

In both damage tests I compare the ".damaged" file byte for byte, as it is the only copy of what could not be read. I also require that TakeNotes returns something, because the owner logs those lines and a repaired file must not pass silently. I do not check the wording of the notes: the header promises lines that name the file, not particular texts.

The last gap is logging that goes on after Flush, which closes the day files. The trace of SummarySyncTest is the right tool, since the values alone would look the same after a complete rewrite. After two polls, Flush and then a second Flush, the second one must trace nothing. The next poll must begin with "aass", which means that both files were reopened and appended to, then synced. I compare only these first four operations, because whether Flush also restarts the count interval is not something I want this test to decide.

I considered a failing write as a further case, for instance a directory standing where a day file belongs. That is about the errors of a save, not about taking up existing files, so I keep it out. The comment at the top of the file lists what the tests cover, so it has to mention the day files a summary finds, damaged ones included. No production code needs to change, since each expectation follows from what the headers state.

@@ -1,6 +1,7 @@
 // The daily summary: one list per monitor number found in constant time, as
-// the first list of that number, saves that a stop request cuts short, and
-// when the day files are synced and their counts written.
+// the first list of that number, saves that a stop request cuts short, when
+// the day files are synced and their counts written, and how a summary goes
+// on with the day files it finds, damaged ones included.
 #include <chrono>
 #include <memory>
 #include <stop_token>
@@ -45,6 +46,22 @@
         for (const TLogSample& s : list)
             values.push_back(s.Value());
         return values;
+    }
+
+    // What a reader finds wrong with the monitor's day file.
+    std::vector<std::string> Notes(int32_t index) const {
+        TDayLog list;
+        list.LoadFromFile(FSummary.DayFileOf(index), true);
+        return list.TakeNotes();
+    }
+
+    // A second summary of the same day and directory, as a restart of the
+    // service makes it: it knows only what the day files hold.
+    std::unique_ptr<TDaySummary> Restarted() {
+        auto summary = std::make_unique<TDaySummary>([this] { return FNow; });
+        summary->SetDate(FNow);
+        summary->LoadFromDirectory(FDir.Dir());
+        return summary;
     }
 
     TempDir FDir;
@@ -75,6 +92,29 @@
     EXPECT_EQ(FSummary.Count(), 1);
 }
 
+// The first summary ends without a Flush, so the counts lag behind the
+// records; the second one continues behind all of them.
+TEST_F(DaySummaryTest, ARestartContinuesTheDayFiles) {
+    FSummary.AddMonitorValues(*Monitors({1, 2}));
+    EXPECT_EQ(FSummary.SaveToDirectory(), 0);
+    FNow += 10 / 86400.0;
+    FSummary.AddMonitorValues(*Monitors({2, 1}));
+    EXPECT_EQ(FSummary.SaveToDirectory(), 0);
+
+    const auto restarted = Restarted();
+    FNow += 10 / 86400.0;
+    restarted->AddMonitorValues(*Monitors({1, 2, 3}));
+    EXPECT_EQ(restarted->Count(), 3);
+    EXPECT_EQ(restarted->DayListOfIndex(1)->Count(), 3);
+    EXPECT_EQ(restarted->SaveToDirectory(), 0);
+    EXPECT_EQ(Values(1), (std::vector<double>{1, 2, 1}));
+    EXPECT_EQ(Values(2), (std::vector<double>{2, 1, 2}));
+    EXPECT_EQ(Values(3), (std::vector<double>{3}));
+
+    restarted->Flush();
+    EXPECT_EQ(Notes(1), std::vector<std::string>{}) << "the count covers every record";
+}
+
 // Monitors that share a number log into one list, in list order.
 TEST_F(DaySummaryTest, MonitorsOfOneNumberShareTheirList) {
     FSummary.AddMonitorValues(*Monitors({7, 3, 7, 3, 9}));
@@ -82,6 +122,15 @@
     EXPECT_EQ(FSummary.SaveToDirectory(), 0);
     EXPECT_EQ(Values(7), (std::vector<double>{1, 3}));
     EXPECT_EQ(Values(3), (std::vector<double>{2, 4}));
+    EXPECT_EQ(Values(9), (std::vector<double>{5}));
+
+    // Cleared lists come back from their day files, again one per number.
+    FSummary.Clear();
+    FSummary.AddMonitorValues(*Monitors({3, 7, 3}));
+    EXPECT_EQ(FSummary.Count(), 2);
+    EXPECT_EQ(FSummary.SaveToDirectory(), 0);
+    EXPECT_EQ(Values(7), (std::vector<double>{1, 3, 2}));
+    EXPECT_EQ(Values(3), (std::vector<double>{2, 4, 1, 3}));
     EXPECT_EQ(Values(9), (std::vector<double>{5}));
 }
 
@@ -100,6 +149,49 @@
     EXPECT_EQ(FSummary.SaveToDirectory(), 0);
     EXPECT_EQ(Values(1), (std::vector<double>{1}));
     EXPECT_EQ(Values(2), (std::vector<double>{2}));
+
+    // What a stopped save leaves undone, a restart does not find.
+    FSummary.AddMonitorValues(*Monitors({2, 1}));
+    EXPECT_EQ(FSummary.SaveToDirectory("", stop.get_token()), 2);
+    const auto restarted = Restarted();
+    EXPECT_EQ(restarted->DayListOfIndex(1)->Count(), 1);
+    EXPECT_EQ(restarted->DayListOfIndex(2)->Count(), 1);
+}
+
+// A file without a usable header: its bytes are kept, its list starts empty.
+TEST_F(DaySummaryTest, AnUnreadableDayFileIsSetAside) {
+    const std::string bytes = "not a day file";
+    const std::string file = FSummary.DayFileOf(1);
+    ASSERT_TRUE(ForceDirectories(ExtractFilePath(file)));
+    WriteFileBytes(file, bytes);
+
+    FSummary.AddMonitorValues(*Monitors({1, 2}));
+    EXPECT_EQ(FSummary.SaveToDirectory(), 0);
+    EXPECT_EQ(Values(1), (std::vector<double>{1}));
+    EXPECT_EQ(Values(2), (std::vector<double>{2}));
+    EXPECT_EQ(ReadFileBytes(file + ".damaged"), bytes);
+    EXPECT_FALSE(FileExists(FSummary.DayFileOf(2) + ".damaged"));
+    EXPECT_FALSE(FSummary.TakeNotes().empty()) << "the owner must hear of it";
+}
+
+// A crash in the middle of an append loses that record and no other.
+TEST_F(DaySummaryTest, ATornAppendCostsOnlyItsRecord) {
+    FSummary.AddMonitorValues(*Monitors({1}));
+    EXPECT_EQ(FSummary.SaveToDirectory(), 0);
+    FSummary.AddMonitorValues(*Monitors({2, 1}));
+    EXPECT_EQ(FSummary.SaveToDirectory(), 0);
+    const std::string file = FSummary.DayFileOf(1);
+    std::string torn = ReadFileBytes(file);
+    torn.pop_back();
+    WriteFileBytes(file, torn);
+
+    const auto restarted = Restarted();
+    restarted->AddMonitorValues(*Monitors({2, 2, 1}));
+    EXPECT_EQ(restarted->SaveToDirectory(), 0);
+    EXPECT_EQ(Values(1), (std::vector<double>{1, 3}));
+    EXPECT_EQ(Values(2), (std::vector<double>{1, 1, 2}));
+    EXPECT_EQ(ReadFileBytes(file + ".damaged"), torn);
+    EXPECT_FALSE(restarted->TakeNotes().empty());
 }
 
 // What each save of two monitors' day files did, as the file trace saw it:
@@ -141,10 +233,9 @@
     FTrace.clear();
     FSummary.Flush();
     EXPECT_EQ(FTrace, "ccss") << "the counts follow the synced records, and are synced";
-    TDayLog list;
-    list.LoadFromFile(FSummary.DayFileOf(2), true);
-    EXPECT_EQ(list.TakeNotes(), std::vector<std::string>{}) << "no record behind the count";
-    EXPECT_EQ(list.Count(), 6);
+    EXPECT_EQ(Notes(2), std::vector<std::string>{}) << "no record behind the count";
+    EXPECT_EQ(Values(2).size(), 6u);
+    EXPECT_EQ(Restarted()->DayListOfIndex(2)->Count(), 6);
 }
 
 TEST_F(SummarySyncTest, ASyncIntervalHoldsTheSyncsBack) {
@@ -166,5 +257,18 @@
     EXPECT_EQ(Poll(10), "aasscc");
 }
 
+// Flush closes the day files; the next poll opens them again and appends.
+TEST_F(SummarySyncTest, APollAfterAFlushAppendsAgain) {
+    Poll(0);
+    Poll(10);
+    FSummary.Flush();
+    FTrace.clear();
+    FSummary.Flush();
+    EXPECT_EQ(FTrace, "") << "nothing is left for a second flush";
+    EXPECT_EQ(Poll(10).substr(0, 4), "aass") << "appended, not written whole";
+    EXPECT_EQ(Values(1), (std::vector<double>{1, 1, 1}));
+    EXPECT_EQ(Values(2), (std::vector<double>{2, 2, 2}));
+}
+
 }  // namespace
 }  // namespace hox
